When the process exits while the web client is still in use, the shared back end is torn down together with the place that holds it. A completion callback that sends a follow-up request at that moment, or a static object that sends one from its destructor, then works on something already destroyed, which can crash an otherwise clean exit. Make the web client safe to call until the process is gone. Once its back end has been shut down at exit, later requests should fail promptly with "offline", and installing another back end should have no lasting effect. Behaviour before exit stays as it is.

The back end in use lives in two function-local statics: a `std::mutex` in `backendMutex()` and a `std::shared_ptr<WebBackend>` in `backendSlot()`. That takes care of the beginning of the process, because both are ready on first use even during static initialization. It does nothing for the end. Both objects have destructors that run at exit, and `backend()` and `useBackend()` go on using them without any way to tell that they are gone.

The critical moment is the destruction of the slot itself. If the curl client is installed, `~shared_ptr` runs the `CurlWebBackend` destructor, which stops the worker and ends running requests with `WebError::Aborted`. Their completion callbacks run on that worker thread. A callback that reacts by sending another request ends up in `backend()`, which locks the mutex and copies a `shared_ptr` whose destructor is still running on the exiting thread. That is undefined behaviour, and in practice it probably raises a reference count that has already reached zero.

A second route needs no worker. `backend()` calls `backendMutex()` before `backendSlot()`, and so does `useBackend()`, so the slot is destroyed first and the mutex after it. Any static object constructed before the first use of the web client is destroyed after both of them. If its destructor sends a last request, it locks a destroyed mutex and copies a destroyed pointer. Whether anything in the game does this today still has to be checked, but nothing in the interface warns against it.

Take a GET with a time-out of 5 seconds, sent from a callback that has just received `Aborted` during exit. Under the present lines its fate is undefined: it may crash, or seem to work by luck. Under the new lines `backend()` returns the offline back end, so the request ends at once with `WebError::Offline`, status 0 and the text "offline". The callback's author already has to expect that result, because offline is the default state of the client.

I fix this by giving the slot a lifetime that outlasts every caller. A small `BackendSlot` class owns the mutex and the pointer, and its single instance is allocated with `new` and never deleted. The static that refers to it is a plain pointer, which has no destructor, so `instance()` remains usable throughout exit. The memory stays reachable through that pointer, so a leak checker should have no reason to complain about it.

Leaking the slot alone would not be enough, because the curl worker would then never be joined and could still be running while other statics disappear around it. The back end therefore still needs an orderly end, and `create()` registers a handler with `std::atexit` that calls `close()`. Handlers and static destructors run in one common reverse order, so this happens at about the same point of the exit at which the slot is destroyed now. Objects created after the first use of the client still find the installed back end working.

I considered a static guard object next to the pointer in `instance()`, with a destructor that does the closing. The language makes it undefined to pass through the definition of a block-scope static after it has been destroyed, and a late call to `instance()` would do exactly that. The `atexit` handler avoids this trap. Calling `useOffline()` at the end of `main` would also help, but it relies on each program and test runner remembering it, and it does not cover a direct call to `std::exit`.

Locking needs the same care as before. `close()` puts the offline back end into the slot under the mutex, releases the mutex, and then drops the previous back end. The order matters, because dropping it may join a worker whose callbacks are calling `current()` at that very moment. If the lock were still held, the callback would wait for the mutex while the exiting thread waited for the worker. `replace()` follows the same rule by returning the displaced pointer, which `useBackend()` then releases outside the lock.

There is one more case: a late `useCurl()` or `useBackend()` after `close()`. If the slot accepted the new back end, nothing would ever shut it down, since the handler has already run and the slot is not destroyed. So `replace()` checks `m_closed` and hands the newcomer straight back, and `useBackend()` drops it. For curl this means that a worker is started and stopped again, which is slightly wasteful but correct, and too rare to deserve a separate path.

The offline back end becomes one shared `m_offline` object instead of a new one for each switch. Its interface declares nothing but `start()`, so sharing it should not be noticeable, and `close()` then needs no allocation during exit. A null argument to `useBackend()` still means offline, and callers that check the type of `backend()` with a dynamic cast still get an `OfflineWebBackend`. `backend()` also still returns a copy, so a back end replaced during `start()` lives until that call is over.

A test should run the exit in a child process, for example with a googletest exit assertion. One case installs a back end whose destructor sends a GET, and checks that the request is done with `WebError::Offline`. Another constructs a static object before the first use of the client and sends from its destructor. A third installs a back end after the closing and checks that `backend()` is still the offline one. The present lines could pass the first two by accident, so these cases are most useful under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Checks requests and passes them to the one back end shared by the process. get() and post() fill
  * in options for send(), which validates them, creates the request and starts it. The back end
- * sits in a slot guarded by a mutex and can be swapped at any time; requests already started stay
- * with the back end that took them.
+ * sits in a slot guarded by a mutex and can be swapped until the process exits; requests already
+ * started stay with the back end that took them. At exit the slot goes offline for good, so a late
+ * request still fails at once with "offline".
  */
 #include "engine/net/WebClient.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/net/OfflineWebBackend.h"
@@ -14,17 +16,57 @@
 namespace engine {
 
 namespace {
-// This mutex and the slot below are function-local statics, so they are ready on first use, even
-// during static initialization.
-std::mutex& backendMutex() {
-    static std::mutex m;
-    return m;
-}
-// Access the returned reference only while holding backendMutex().
-std::shared_ptr<WebBackend>& backendSlot() {
-    static std::shared_ptr<WebBackend> backend = std::make_shared<OfflineWebBackend>();
-    return backend;
-}
+// Holds the back end in use. The one instance is created on first use, so it is ready even during
+// static initialization. It is never destroyed, because a completion callback or the destructor of
+// a static object may still send a request while the process exits.
+class BackendSlot {
+public:
+    static BackendSlot& instance() {
+        static BackendSlot* const slot = create();
+        return *slot;
+    }
+
+    std::shared_ptr<WebBackend> current() {
+        std::lock_guard lock(m_mutex);
+        return m_backend;
+    }
+
+    // Installs the back end (null means offline) and returns the one to drop: the previous one, or
+    // the argument itself once the slot is closed. The caller drops it without holding the lock.
+    std::shared_ptr<WebBackend> replace(std::shared_ptr<WebBackend> backend) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return backend;
+        if (!backend) backend = m_offline;
+        return std::exchange(m_backend, std::move(backend));
+    }
+
+private:
+    BackendSlot() = default;
+
+    static BackendSlot* create() {
+        auto* slot = new BackendSlot;
+        // The slot has no destructor run to rely on, so the last back end is shut down from here.
+        std::atexit([] { instance().close(); });
+        return slot;
+    }
+
+    // Goes offline for good and shuts the last back end down.
+    void close() {
+        std::shared_ptr<WebBackend> last;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            last = std::exchange(m_backend, m_offline);
+        }
+        // Outside the lock: callbacks of the requests this aborts may call current().
+        last.reset();
+    }
+
+    std::mutex m_mutex;
+    const std::shared_ptr<WebBackend> m_offline = std::make_shared<OfflineWebBackend>();
+    std::shared_ptr<WebBackend> m_backend = m_offline;
+    bool m_closed = false;
+};
 
 // Header names and values are passed on verbatim, so a line break would let a caller's text
 // add headers or end the request head early.
@@ -51,21 +93,14 @@
 void WebClient::useCurl(const CurlOptions& options) { useBackend(std::make_shared<CurlWebBackend>(options)); }
 
 void WebClient::useBackend(std::shared_ptr<WebBackend> backend) {
-    if (!backend) backend = std::make_shared<OfflineWebBackend>();
-    std::shared_ptr<WebBackend> previous;
-    {
-        std::lock_guard lock(backendMutex());
-        previous = std::exchange(backendSlot(), std::move(backend));
-    }
-    // The old back end (maybe a worker thread to join) goes outside the lock.
-    previous.reset();
+    // The back end no longer needed (maybe a worker thread to join) goes here, outside the lock.
+    BackendSlot::instance().replace(std::move(backend)).reset();
 }
 
 std::shared_ptr<WebBackend> WebClient::backend() {
-    std::lock_guard lock(backendMutex());
     // Returns a copy of the pointer, so a back end replaced during start() stays alive until that
     // call is over.
-    return backendSlot();
+    return BackendSlot::instance().current();
 }
 
 WebRequestPtr WebClient::get(const std::string& url, double timeoutSeconds) {
